Infinite and NaN measurements break paragraph style comparison. A style whose maximum line height is infinite does not match an identical style, or even itself, and taking over another style's line spacing does not make the two match if a copied value is infinite or NaN. Scaling can also produce such values, because a very large finite length overflows to infinity. Equal infinities should match, and so should two NaNs. Scaling should keep a finite length finite. Ordinary measurements keep the 0.001 tolerance, and which paragraphs count as lists must not widen as a result.

The cause sits in sameMeasurement, which returns std::fabs(a - b) < kMeasurementTolerance and nothing else. For two positive infinities the subtraction gives NaN, and every ordered comparison with NaN is false, so two identical values count as different. If either argument is NaN, the result is false for the same reason. The tolerance makes sense for finite points on a page, but it has no meaning once a value is not finite.

This contradicts what the header promises for applyLineSpacingFromStyle, namely that the two styles match afterwards. The values are indeed copied exactly, but the comparison then rejects an infinite or NaN copy. The note text style code uses both isEqualToParagraphStyle and lineSpacingMatchesStyle to decide whether a paragraph carries a style, so such a paragraph probably never counts as having it, even straight after the style is applied. The comment above applyLineSpacingFromStyle is also wrong about a tolerance of zero: with a strict less-than, a difference of zero would not pass.

I put the fix into sameMeasurement, because the style comparisons should share one rule. If either argument is not finite, the tolerance is skipped: the two match if they compare equal with ==, or if both are NaN. Infinities of opposite sign still differ, and so do an infinity and a finite number. For two finite arguments the subtraction and the strict comparison stay as they are, so a difference of exactly the tolerance is still a difference. A plain a == b shortcut would be shorter, but it would leave NaN unequal to itself, and the promise about copied line spacing would still fail for it.

Take two styles that both have maximumLineHeight set to infinity. At present the difference is NaN and sameMeasurement returns false. With the new rule the first branch sees a value that is not finite, a == b is true, and the pair matches. With 10 and 10.0005 both arguments are finite, the difference is about 0.0005, and the answer is true before and after.

Widening sameMeasurement has one side effect to contain. isListParagraphStyle uses it to look for a tab stop at the head indent. Today an infinite or NaN head indent can never match a tab location, so a style without text lists is not a list in that case. Under the new rule, an infinite head indent with an infinite tab stop would suddenly become a list. I therefore return false early when headIndent is not finite. That check goes after the one for text lists, so a style that has a text list is still a list whatever its indent.

The other half is scaledParagraphStyle, which can create infinities from finite input. It multiplies each length and each tab location directly, so a large enough product overflows. With headIndent and a tab stop both at 1e308, firstLineHeadIndent 0 and a factor of 10, both products become infinite today, and a style that counts as a list before scaling stops counting as one. I want the result clamped to the largest finite double with the sign of the length. Both values then end up at that maximum, they match, and the list is still recognised. A tail indent of -1e308 becomes the negative maximum, so it stays negative.

I considered leaving lengths unscaled when they overflow, but then a larger factor could give a smaller result than a slightly lower one. Clamping keeps the order of lengths, although different huge lengths can meet at the maximum. A length that is already infinite or NaN passes through, because a positive finite factor does not change its kind. One small helper serves both the member loop and the tab loop, so the two cannot treat overflow differently.

Tests should pin down matching infinities, opposite infinities, NaN against NaN and infinity against a finite value, for line spacing as well as for a tab location. They should also check that applying an infinite or NaN line spacing produces a match, that an infinite head indent with an infinite tab stop is not a list without a text list, and that scaling clamps positive and negative lengths and tab locations.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,8 +38,26 @@
 
 // The comparison is strict: a difference of exactly 0.001 counts as different. Like any tolerance,
 // it is not transitive.
+//
+// The tolerance only works for finite values: the difference of two equal infinities is NaN, which
+// is less than nothing. So an infinity matches the same infinity and NaN matches NaN, and neither
+// matches anything else.
 bool sameMeasurement(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
   return std::fabs(a - b) < kMeasurementTolerance;
+}
+
+// The length times a positive finite factor. A finite length stays finite: where the product
+// overflows, the result is the largest finite value with the length's sign. A length that is
+// already infinite or NaN stays so.
+double scaledLength(double length, double factor) {
+  const double product = length * factor;
+  if (std::isinf(product) && std::isfinite(length)) {
+    return std::copysign(std::numeric_limits<double>::max(), length);
+  }
+  return product;
 }
 
 // Tab stops are compared pairwise in order, so the same stops listed in a different order compare
@@ -270,7 +289,8 @@
   return true;
 }
 
-// The values are copied exactly, so the two styles then match even with a tolerance of zero.
+// The values are copied exactly, and sameMeasurement accepts any value against its own copy, also
+// an infinite one or NaN, so the two styles always match afterwards.
 void ParagraphStyle::applyLineSpacingFromStyle(const ParagraphStyle& other) {
   for (double ParagraphStyle::*member : kLineSpacingMembers) {
     this->*member = other.*member;
@@ -280,6 +300,11 @@
 bool ParagraphStyle::isListParagraphStyle() const {
   if (!textLists.empty()) {
     return true;
+  }
+  // No line can hang at an infinite or NaN indent, even though a tab stop with the same value
+  // would match it below.
+  if (!std::isfinite(headIndent)) {
+    return false;
   }
   // A list without a text list (as pasted from a web page) hangs its lines at a tab stop.
   if (headIndent <= firstLineHeadIndent + kMeasurementTolerance) {
@@ -300,12 +325,13 @@
     return scaled;
   }
   for (double ParagraphStyle::*member : kScaledMembers) {
-    scaled.*member *= factor;
+    scaled.*member = scaledLength(scaled.*member, factor);
   }
   // Tab locations live in a vector, so they are scaled here rather than through the member table.
-  // With factor 2, a stop at 36 moves to 72, as does a head indent of 36.
+  // With factor 2, a stop at 36 moves to 72, as does a head indent of 36. Both are limited alike
+  // on overflow, so a stop at the head indent stays there.
   for (TextTab& tab : scaled.tabStops) {
-    tab.location *= factor;
+    tab.location = scaledLength(tab.location, factor);
   }
   return scaled;
 }
